The one-hour soak test of the class-three heater claims to run through the economy modes, but the technician's rotation only ever asks for economy 2 and the normal mode, so economy 1 is never exercised. Both economy modes should get their turn during the hour. The test should fail if the module never accepts a request for one of the three modes.

The rotation picks its action with `minute % 6`, and in case 1 it computes the economy mode as `2 + minute % 2`. Every minute number that reaches case 1 has the form 6k + 1 and is therefore odd, so `minute % 2` is always 1 there. Minute 1 gives mode 3, minute 7 gives mode 3, and so does minute 13. Mode 2, which is economy 1, can never be requested, although the comment above the call promises "the economy modes". Nothing in the test notices this, because the soak only fails when something goes wrong, not when an action is missing.

The smallest repair would be to derive the mode from the round, for instance with `minute / 6 % 2`. I prefer to alternate on the requests that are actually made. The command probably only runs in minutes when the session is up, and the cable is pulled at random, so an alternation tied to the minute number could lose several turns of the same mode. With a variable that starts at 2 and flips after each accepted request, two accepted requests are enough to cover both modes, whichever minutes they fall in. If minutes 1, 7 and 13 are all served, the modes are now 2, 3 and 2 instead of 3, 3 and 3.

There is one trap in counting. `KX3117_SetEconomyMode` ignores a request while another economy mode is pending, so counting calls would overstate what the module took. I therefore ask `economyPending()` first and leave the turn out when it is true. That does not change what the module sees, because it would have dropped such a request anyway. The variable then keeps its mode for the next round, so an ignored turn does not use up economy 1 or economy 2. Case 4, which returns to the normal mode after the off command, goes through the same helper. Its order stays as it is, with `KX3117_RequestOff` first and the economy request second.

After the hour the test should pin down that each of the modes 1, 2 and 3 was accepted at least once. With the present arithmetic such a check would fail for mode 2, which is exactly the gap. I keep the lower bound at one, because unplugged minutes make an exact count depend on the random sequence. I also do not assert the mode that the simulated unit ends up in: answers are dropped and garbled on purpose here, and whether each request gets through is a matter for a test without faults. What this soak owes is that the request is made while the faults are active.

If the soak itself stops on a fatal assertion, for example a stall in the first minutes, the counts may still be zero for that reason alone. The test should return at that point, so that the report shows the stall and not three misleading messages about missing modes. The counters and the alternating mode live in the test body, so the lambda has to capture by reference. That is safe as long as `soakOneHour` only calls it while it runs, and the KX3024 soak in this suite already passes a capturing lambda in the same way.

@@ -152,15 +152,27 @@
 
 TEST(SessionSoak, OneHourOfTheClassThreeHeaterNeverStalls) {
     SimKX3117Unit unit;
+    // The requests the module took for each economy mode (1 normal, 2 economy 1, 3 economy 2);
+    // it ignores a request while another one is pending.
+    std::vector<int> economyRequests(4);
+    const auto requestEconomy = [&economyRequests](KX3117Module& m, int mode) {
+        if (m.economyPending()) return false;
+        m.KX3117_SetEconomyMode(mode);
+        ++economyRequests[mode];
+        return true;
+    };
     // Heating in both modes, the pump, the economy modes, off and an error delete in turn.
-    soakOneHour(unit, dcKX3117, 165, [](DiagSession& s, int minute) {
+    // Economy 1 and 2 share one minute of the round, so they alternate with each request taken
+    // (the minute number is always odd there).
+    int economyMode = 2;
+    soakOneHour(unit, dcKX3117, 165, [&](DiagSession& s, int minute) {
         KX3117Module& m = *s.moduleAs<KX3117Module>(dcKX3117);
         switch (minute % 6) {
             case 0:
                 m.KX3117_RequestParkingHeat();
                 break;
             case 1:
-                m.KX3117_SetEconomyMode(2 + minute % 2);
+                if (requestEconomy(m, economyMode)) economyMode = economyMode == 2 ? 3 : 2;
                 break;
             case 2:
                 m.KX3117_RequestOff(), m.KX3117_RequestPump();
@@ -169,13 +181,18 @@
                 m.KX3117_RequestSupplementaryHeat();
                 break;
             case 4:
-                m.KX3117_RequestOff(), m.KX3117_SetEconomyMode(1);
+                m.KX3117_RequestOff(), requestEconomy(m, 1);
                 break;
             default:
                 m.KX3117_RequestErrorDelete();
                 break;
         }
     });
+    // A soak that broke off early says nothing about the modes.
+    if (HasFatalFailure()) return;
+    for (int mode = 1; mode <= 3; ++mode) {
+        EXPECT_GT(economyRequests[mode], 0) << "economy mode " << mode << " never requested";
+    }
 }
 
 TEST(SessionSoak, OneHourOnTheSBusNeverStalls) {
